When an object whose texture is a material library is pasted from another world, its .mtl file is copied alone, so the pictures it names are missing and its faces lose them. A pasted library should bring the pictures it names that the source world has and this world lacks, at the same paths, leaving files already here untouched.

Pasted or dropped, a library should also arrive whole. If a picture that is there cannot be read, or a file cannot be written, report why and leave none of the new files or folders behind. Write the library last, so an interrupted copy never leaves it without its pictures.

The need starts in `copierDepuisLeMonde`. Once it has found the source file, it reads the bytes into one `QByteArray` and passes them to `ecrire`, whatever the file is. That is enough for a mesh or a .png texture, because the object names that file and nothing else. It is not enough for a material library, whose text names further files through map_Kd.

Take an object whose texture is `materiaux/chene/chene.mtl`, where that library names `ecorce.png` beside it. Under the present lines a paste copies `chene.mtl` and returns with an empty `erreur`, so `ok()` is true. Yet `materiaux/chene/ecorce.png` does not exist in the receiving world. `DefautMateriau` documents that a map_Kd picture which cannot be read leaves the faces white, so the paste reports success and the object still looks wrong. With the new lines, both files are in place when the call returns.

The drop path already has the missing knowledge. `copierBibliotheque` analyses the library, cleans each picture name, skips names that are absolute or start with "..", skips duplicates, and reads what exists. I don't want a second copy of those rules in the paste path, because the two would drift apart. I therefore move the naming rules into `imagesNommees` and the reading into `lireImages`, with a shared `Fichier` struct at file scope in place of the local one.

The two callers differ in the folder that the picture names are resolved against. A dropped library is read as if it stood at the root, with `"."` as its folder, so only pictures in its own folder or below it qualify. A pasted library has a real place in a world, and its siblings may be in `textures/`. `analyserMateriaux` takes the library's folder as the world names it and gives picture paths relative to the world. `imagesNommees` therefore passes `QFileInfo(bibliotheque.relatif).path()`. For a bare file name that is `"."`, exactly what the drop passes today.

For the paste that value is `materiaux/chene`. If the library also names `../../textures/feuille.png`, the path should clean to `textures/feuille.png`, which is inside the world and is taken. A name that climbs further still starts with ".." after `QDir::cleanPath` and is skipped, as the drop does now. I am relying on the loader to join the folder and the name without dropping such entries itself. Its header suggests this, but the `../../` case still has to be checked with a test.

A picture that the receiving world already has must stay as it is. `copierDepuisLeMonde` is documented as copying a file only when the world lacks it, so the same rule should hold for the pictures. I filter the names before reading them, not after. Otherwise an oversized picture in the source world could fail a paste that had no need of it. A dangling link also counts as something at that path, so the filter tests `isSymLink()` as well as `exists()`.

A picture that the library names but that is not a regular file in the source folder is skipped, and the library is still copied. The drop does this today through its `isFile()` test, and the loader is the right place to report a missing picture. A picture that is there but cannot be read is different: `lireSource` fills `erreur` and the copy stops before anything is written. For a paste this is a visible change, since the library used to be copied alone in that case. I prefer the explicit reason to a success that leaves white faces.

Writing several files raises the question of what happens when one fails partway. The drop loop calls `ecrire` file by file and returns at the first failure, leaving earlier files where they are. Suppose `chene.mtl` and `ecorce.png` go in, and then `feuille.png` cannot be written because the disk is full. Today the first two stay in `materiaux/chene`, although the result carries an error and no `relatif`. With the new lines neither file remains, and `materiaux/chene` is removed as well if this call made it.

This is the job of `ecrireEnsemble`. It records each file it has written and, on a failure, removes them. Removing is safe because the callers give it only destinations where they found nothing: the drop selects those that are `Place::Libre`, and the paste filters its pictures. The pasted file itself is always the last one written, so it is never among the files to undo.

Folders need the same care, because `ecrire` calls `mkpath` before it writes. `dossiersAbsents` lists the missing parents of a path, deepest first, before the write happens. Each new batch goes in front of the earlier ones, since a folder made later can never be the parent of one made earlier. `rmdir` refuses a folder that is not empty, so anything another program puts there meanwhile survives. The walk also stops at ".", so that it ends even if the working directory has disappeared.

The order of writing matters too. The vector holds the library first, and `ecrireEnsemble` goes through it backwards, so the library is written after its pictures. This is important for the paste: if the program died after writing the library but before its pictures, a later paste would find the library present and leave it alone, and the pictures would never come. One small consequence for the drop is that, when several files would fail, the message may now name a picture or its folder instead of the library.

In the drop's numbering loop I combine the two passes into one that calls `place` once per file, collects the free destinations, and breaks off at the first `Place::Prise`. The chosen folder is still the first one where no file is taken. Dropping the same library twice finds every file `Place::Identique`, gives `ecrireEnsemble` an empty vector, and returns the same `relatif`. A library whose pictures have partly disappeared gets those pictures back in the same folder, as it does now.

I considered leaving `copierDepuisLeMonde` alone and having the paste code in the window ask for each picture. That would put .mtl analysis into the interface and give it the duty of undoing a partial copy. The signature stays as it is, and an object that names a plain mesh or picture still results in one `lireSource` and one `ecrire`. If the caller does already ask for the pictures one by one, those calls probably just find them present.

Tests should paste a library with one picture beside it and one in `textures/`, and check that both arrive with the source's bytes. They should also put a different `ecorce.png` in the receiving world first and check that it is untouched, and name a picture that the source lacks and check that `ok()` holds. For the failure case, a regular file standing where a picture's subfolder should go in the receiving world makes `mkpath` fail. The test can then check that `erreur` is set and that no library and no new folder remain.

@@ -1,5 +1,6 @@
 // Files dropped on the window: sorted by what they are, and copied into the
-// world's folder without ever overwriting a different file.
+// world's folder without ever overwriting a different file. A material library
+// and its pictures are copied together, or not at all.
 #include "depot.h"
 
 #include "chargeurmateriaux.h"
@@ -15,6 +16,13 @@
 namespace {
 
 QString cite(const QString &nom) { return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(nom)); }
+
+// A file held in memory on its way into the world.
+struct Fichier
+{
+    QString relatif;  // its path, from the folder it is read from or written to
+    QByteArray octets;
+};
 
 // The bytes of a dropped file, or why they cannot be taken.
 bool lireSource(const QString &source, QByteArray &octets, QString &erreur)
@@ -27,6 +35,24 @@
         return false;
     }
     octets = QByteArray(lu.donnees(), static_cast<int>(lu.taille));
+    return true;
+}
+
+// Adds to 'fichiers' those of 'images' (paths from 'dossierSource') that are
+// there; one that is missing is left to the loader to report. False when one
+// that is there cannot be taken.
+bool lireImages(const QDir &dossierSource, const QStringList &images, std::vector<Fichier> &fichiers, QString &erreur)
+{
+    for (const QString &image : images) {
+        const QString chemin = dossierSource.filePath(image);
+        if (!QFileInfo(chemin).isFile())
+            continue;
+        Fichier f;
+        f.relatif = image;
+        if (!lireSource(chemin, f.octets, erreur))
+            return false;
+        fichiers.push_back(std::move(f));
+    }
     return true;
 }
 
@@ -56,6 +82,19 @@
     return base + QLatin1Char('-') + QString::number(rang) + (suffixe.isEmpty() ? QString() : QLatin1Char('.') + suffixe);
 }
 
+// The folders that writing 'chemin' (relative to the world) has to make, the
+// deepest first.
+QStringList dossiersAbsents(const QString &chemin)
+{
+    QStringList absents;
+    QString dossier = QFileInfo(chemin).path();
+    while (dossier != QLatin1String(".") && !QFileInfo::exists(dossier)) {
+        absents << dossier;
+        dossier = QFileInfo(dossier).path();
+    }
+    return absents;
+}
+
 bool ecrire(const QString &chemin, const QByteArray &octets, QString &erreur)
 {
     if (!QDir().mkpath(QFileInfo(chemin).path())) {
@@ -69,6 +108,29 @@
     return false;
 }
 
+// Writes 'fichiers' at their places in the world, where the caller found
+// nothing, from the last to the first: a library, first of them, is there only
+// once its pictures are. All or none: when one cannot be written, those
+// written before it are removed, and the folders made for them.
+bool ecrireEnsemble(const std::vector<Fichier> &fichiers, QString &erreur)
+{
+    QStringList ecrits;
+    QStringList dossiers;  // made here, the deepest first
+    for (auto f = fichiers.rbegin(); f != fichiers.rend(); ++f) {
+        dossiers = dossiersAbsents(f->relatif) + dossiers;
+        if (ecrire(f->relatif, f->octets, erreur)) {
+            ecrits << f->relatif;
+            continue;
+        }
+        for (const QString &chemin : ecrits)
+            QDir().remove(chemin);
+        for (const QString &dossier : dossiers)
+            QDir().rmdir(dossier);  // only when empty
+        return false;
+    }
+    return true;
+}
+
 // The path of 'fichier' in the world's folder when it lies in it; empty
 // otherwise.
 QString dansLeMonde(const QString &fichier)
@@ -78,6 +140,25 @@
     if (chemin.isEmpty() || !chemin.startsWith(monde + QLatin1Char('/')))
         return QString();
     return QDir::current().relativeFilePath(chemin);
+}
+
+// The pictures a library names, each once, as paths from the folder its own
+// 'relatif' starts from (a name leading out of that folder is left to the
+// loader to report).
+QStringList imagesNommees(const Fichier &bibliotheque)
+{
+    const BibliothequeMateriaux bib =
+        analyserMateriaux(bibliotheque.octets.constData(), static_cast<std::size_t>(bibliotheque.octets.size()),
+                          QFileInfo(bibliotheque.relatif).path());
+    QStringList images;
+    for (const Materiau &m : bib.materiaux) {
+        const QString image = QDir::cleanPath(m.image);
+        if (m.image.isEmpty() || QDir::isAbsolutePath(image) || image.startsWith(QLatin1String("..")))
+            continue;
+        if (image != bibliotheque.relatif && !images.contains(image))
+            images << image;
+    }
+    return images;
 }
 
 } // namespace
@@ -131,6 +212,8 @@
     }
 }
 
+// A file the world has is left as it is. A library it lacks comes with the
+// pictures it names that the world lacks too, each at the same place.
 Copie copierDepuisLeMonde(const QString &dossierSource, const QString &relatif)
 {
     Copie c;
@@ -147,64 +230,59 @@
         c.erreur = cite(relatif);
         return c;
     }
-    QByteArray octets;
-    if (lireSource(source, octets, c.erreur))
-        ecrire(propre, octets, c.erreur);
+    std::vector<Fichier> fichiers(1);
+    fichiers[0].relatif = propre;
+    if (!lireSource(source, fichiers[0].octets, c.erreur))
+        return c;
+    if (estBibliothequeMateriaux(propre)) {
+        const QStringList images = imagesNommees(fichiers[0]);
+        QStringList absentes;
+        for (const QString &image : images) {
+            const QFileInfo info(image);
+            if (!info.exists() && !info.isSymLink())
+                absentes << image;
+        }
+        if (!lireImages(QDir(dossierSource), absentes, fichiers, c.erreur))
+            return c;
+    }
+    ecrireEnsemble(fichiers, c.erreur);
     return c;
 }
 
 // 1. The library's text, and the pictures it names in its folder or below
 //    (a name leading out of it is left to the loader to report).
 // 2. The first folder materiaux/<name>[-N] where every file is free or the
-//    same; the files written there.
+//    same; the free ones written there, all or none.
 Copie copierBibliotheque(const QString &source)
 {
     Copie c;
     // 1.
-    struct Fichier
-    {
-        QString relatif;  // in the library's folder
-        QByteArray octets;
-    };
     std::vector<Fichier> fichiers(1);
     fichiers[0].relatif = QFileInfo(source).fileName();
     if (!lireSource(source, fichiers[0].octets, c.erreur))
         return c;
-    const BibliothequeMateriaux bib =
-        analyserMateriaux(fichiers[0].octets.constData(), static_cast<std::size_t>(fichiers[0].octets.size()),
-                          QStringLiteral("."));
-    const QDir dossierSource = QFileInfo(source).dir();
-    for (const Materiau &m : bib.materiaux) {
-        const QString image = QDir::cleanPath(m.image);
-        if (m.image.isEmpty() || QDir::isAbsolutePath(image) || image.startsWith(QLatin1String("..")))
-            continue;
-        bool dejaPris = false;
-        for (const Fichier &f : fichiers)
-            dejaPris = dejaPris || f.relatif == image;
-        const QString chemin = dossierSource.filePath(image);
-        if (dejaPris || !QFileInfo(chemin).isFile())
-            continue;
-        Fichier f;
-        f.relatif = image;
-        if (!lireSource(chemin, f.octets, c.erreur))
-            return c;
-        fichiers.push_back(std::move(f));
-    }
+    if (!lireImages(QFileInfo(source).dir(), imagesNommees(fichiers[0]), fichiers, c.erreur))
+        return c;
     // 2.
     const QString nom = QFileInfo(source).completeBaseName();
     for (int rang = 1;; ++rang) {
         const QString dossier = QStringLiteral("materiaux/") + nomNumerote(nom, rang);
         bool libre = true;
-        for (const Fichier &f : fichiers)
-            libre = libre && place(dossier + QLatin1Char('/') + f.relatif, f.octets) != Place::Prise;
-        if (!libre)
-            continue;
+        std::vector<Fichier> absents;
         for (const Fichier &f : fichiers) {
             const QString chemin = dossier + QLatin1Char('/') + f.relatif;
-            if (place(chemin, f.octets) == Place::Libre && !ecrire(chemin, f.octets, c.erreur))
-                return c;
-        }
-        c.relatif = dossier + QLatin1Char('/') + fichiers[0].relatif;
-        return c;
-    }
-}
+            const Place p = place(chemin, f.octets);
+            if (p == Place::Prise) {
+                libre = false;
+                break;
+            }
+            if (p == Place::Libre)
+                absents.push_back(Fichier{chemin, f.octets});
+        }
+        if (!libre)
+            continue;
+        if (ecrireEnsemble(absents, c.erreur))
+            c.relatif = dossier + QLatin1Char('/') + fichiers[0].relatif;
+        return c;
+    }
+}
